Tidy the rotate-to-horizontal/vertical command so that each of its rules is written once. Today the OK-only warning is spelled out in three places, marking and echoing a picked point is repeated for the first and the second point, the mouse handler rewrites by hand the click rule that point-taking commands already share, and redirecting the import to the prepared job needs a whole class used in one spot plus a result flag. This makes the flow harder to read and easy to change in only one place. Prompts, warnings, refusals and results must stay as they are.

The command has a small job: take P1, take P2, turn the drawing, and optionally save the turned points into a new job. Several steps of that job are written more than once, or with more machinery than they need. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and a later change can easily reach one copy and miss another.

The clearest repetition is in PrendiPunto. Its step 0 branch stores P1, calls SegnaPuntoPreso with the label "P1", calls eco(), prints the next prompt and moves Passo to 1. The other branch tests for coincidence, then calls SegnaPuntoPreso with the same symbol and size but the label "P2", calls eco(), and starts the rotation. The shared rule is that an accepted point is marked and then echoed. That rule sits in both branches, separated by the refusal.

I prefer to put the refusal first, then the common acceptance, then what differs between the two steps. A local boolean, primo, holds whether Passo is 0. If it is false and the point coincides with P1, the warning and the "Reinserire il secondo punto:" prompt are given and the function returns. Otherwise the point is marked with the right label and echoed once. After that, the second point goes to EseguiRotazione, and the first is stored in P1 before the prompt for the second.

This moves the assignment of P1 from before the marker to after the echo, so I have to check that nothing in between depends on it. SegnaPuntoPreso receives the point as an argument, and P1 lives in this file's unnamed namespace, so no function of another file can read it by name. The two eco callables passed here print digitato or p, not P1. The assignment can therefore move safely. Passo is still set to 1 only after the second prompt is printed, as now.

Take P1 at (100, 200) and a second point at (100, 200). In the present code both differences are 0, so the box "Attenzione: i 2 punti coincidono" appears, the prompt is repeated, and there is neither marker nor echo. In the new code primo is false, CoincideConP1 compares the same two differences with Coincidenza using the same strict comparisons, and the function returns at the same point with the same texts. If the second point is (100, 250), the difference of 50 in Y is far beyond any sensible coincidence tolerance. Both versions then mark "P2", echo the point and call EseguiRotazione with StatoComando.Comando.

The coincidence test gets its own small function because the condition in PrendiPunto now also involves primo, and a single line with three terms and two absolute values would read badly. It compares X and Y only, as before. Two points at the same plan position with different elevations are still refused, which is right because they give no direction in plan. I say so in its comment.

The import into the new job is the other heavy part. ImportazioneNelPreparato is a class with a constructor, a destructor, two deleted copy operations and two members, and CreaLavoroRuotato is where it does its work. Because the destructor must run before the code goes on, that function also needs an inner block and an importati flag declared outside it. What the caller really needs is a single operation: import into the prepared job and say whether it worked.

I turn that into a function, ImportaPuntiNelPreparato, that takes the scratch folder and the job name. It saves the two GlobaliLavoro values in a qScopeGuard, sets the new ones and returns the negated result of ImportaPuntiGraficaDiretto. Restoring the values by hand after the call would be shorter still, but it would lose them if the import threw, and the present destructor covers that case. Qt's scope guard keeps the protection without a class of our own. The file already uses Qt, so this only needs the QScopeGuard header, while the utility header, which std::exchange needed, can go.

The order inside that function matters. The guard copies CartellaLavori and NomeLavoro before either is overwritten, so it always holds the user's own job. Suppose the current folder is "/lavori/" with job "A" and the prepared file is "/tmp/x/B.VEW". Both versions run the import with "/tmp/x/" and "B", and both leave "/lavori/" and "A" in place afterwards, whether or not the import succeeds. The scratch folder is worked out before the call, so nuovi.Preparato still sees the original globals, as it does today. The globals are also back before NominaModelliSenzaNome and Conferma run, which is important because the new job has to be committed to the real jobs folder.

With the flag gone, CreaLavoroRuotato can also end in the usual way. Its last lines currently return the name in the middle and fall through to the error message. I turn them round: if naming the models or confirming fails, it warns with nuovi.Errore() and returns an empty string; otherwise it returns nuovo. The short-circuit is preserved, because Conferma is still not called when NominaModelliSenzaNome returns false. A failed import still returns empty without a message of its own here, as now.

The three warnings, for the jobs archive, the commit and coincident points, all call MostraMessaggio with MB_OK | MB_ICONWARNING and ignore the answer. A one-line helper, AvvisaRuotaPiano, gives that combination a name. I leave the questions with several buttons out of it, since their answers matter and their flags differ. The name is tied to this command so that it does not clash with a general helper that some included header may declare.

RuotaPianoMouseDown writes out a rule that CADInputPunti.h already offers as ClicSinistroOTermina: empty the command line, end the command through the given function on the right button, and return true only for a left click. This is also the natural counterpart of InvioOTermina for the keyboard. The only difference I find is on a right click, where the command line is emptied before ChiudiComandoDisegno, which by its own contract empties it too. The outcome is the same: the command is cancelled and the line is empty. A middle click still gives no point, and a left click goes on to PuntoCliccato as before.

I considered going further. A separate handler for each step would remove the test on Passo, but the choice would then move into both RuotaPianoKeyDown and RuotaPianoMouseDown, or into yet another dispatcher, and the shared acceptance would be split again. Keeping one PrendiPunto with the refusal at the top is the smaller design. Its template parameter also stays, because the typed point is echoed as typed while the clicked one is echoed from its world coordinates.

No caller has to change. The benchmark drives RuotaPianoOrizzontale and then RuotaPianoMouseDown with button 0, and the test of AngoloRotazionePiano uses a function I leave alone. The behaviour worth pinning down is that a coincident second point leaves Passo at 1 and draws nothing, that a different point then completes the turn, and that a right click cancels at both steps. For saving, a test should check that the current folder and job name are restored after an import that succeeds and after one that fails.

@@ -21,9 +21,9 @@
 #include "survey/points/VELEditaInputPuntiDxf.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -38,6 +38,11 @@
 // The undo operation the command reserved at its start, and the first point.
 int IdRotazione = 0;
 PuntoComando3D P1;
+
+// A warning that asks nothing: what went wrong, or what the command refuses.
+void AvvisaRuotaPiano(const QString& testo) {
+    MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
+}
 
 void AvviaRuotaPiano(int codice, const char* richiesta) {
     AvviaComandoDisegno(codice, Traduci(richiesta));
@@ -54,30 +59,25 @@
     StatoCAD.ContatoreSelezionati = selezionate;
 }
 
-// The import works on the current job by its folder and name: for its time the prepared job
-// in the scratch folder stands for it, so that nothing of the current job is touched.
-class ImportazioneNelPreparato {
-  public:
-    ImportazioneNelPreparato(const QString& cartella, const QString& nome)
-        : Cartella(std::exchange(GlobaliLavoro.CartellaLavori, cartella)),
-          Nome(std::exchange(GlobaliLavoro.NomeLavoro, nome)) {}
-    ~ImportazioneNelPreparato() {
-        GlobaliLavoro.CartellaLavori = Cartella;
-        GlobaliLavoro.NomeLavoro = Nome;
-    }
-    ImportazioneNelPreparato(const ImportazioneNelPreparato&) = delete;
-    ImportazioneNelPreparato& operator=(const ImportazioneNelPreparato&) = delete;
-
-  private:
-    const QString Cartella, Nome;
-};
+// The drawing's points into the job `nome` prepared in the scratch folder `cartella`; false
+// when the import fails. The import works on the current job by its folder and name: for its
+// time the prepared job stands for it, so that nothing of the current job is touched.
+bool ImportaPuntiNelPreparato(const QString& cartella, const QString& nome) {
+    const auto ripristina = qScopeGuard([cartellaCorrente = GlobaliLavoro.CartellaLavori,
+                                         lavoroCorrente = GlobaliLavoro.NomeLavoro] {
+        GlobaliLavoro.CartellaLavori = cartellaCorrente;
+        GlobaliLavoro.NomeLavoro = lavoroCorrente;
+    });
+    GlobaliLavoro.CartellaLavori = cartella;
+    GlobaliLavoro.NomeLavoro = nome;
+    return !ImportaPuntiGraficaDiretto(VarianteImportaPuntiNascosta);
+}
 
 // The new job of that name made with the drawing's points, in one commit; its name, or empty
 // after the message of what went wrong, nothing of the job left.
 QString CreaLavoroRuotato(const QString& scelto) {
     if (Tabella archivio; !archivio.Apri(ArchivioLavori())) {
-        MostraMessaggio(Traduci("Attenzione: impossibile accedere all'archivio dei lavori (3)"),
-                        MB_OK | MB_ICONWARNING);
+        AvvisaRuotaPiano(Traduci("Attenzione: impossibile accedere all'archivio dei lavori (3)"));
         return QString();
     }
     // Nothing of the new job is in the jobs folder before the commit: a stop leaves it either
@@ -88,18 +88,14 @@
     if (nuovi.Prepara(percorso) != 0)
         return QString();
     const QString nuovo = QFileInfo(percorso).completeBaseName();
-    bool importati = false;
-    {
-        const QFileInfo preparato(nuovi.Preparato(percorso));
-        const ImportazioneNelPreparato importazione(preparato.path() + '/', nuovo);
-        importati = !ImportaPuntiGraficaDiretto(VarianteImportaPuntiNascosta);
-    }
-    if (!importati)
-        return QString();
-    if (nuovi.NominaModelliSenzaNome(percorso) && nuovi.Conferma())
-        return nuovo;
-    MostraMessaggio(nuovi.Errore(), MB_OK | MB_ICONWARNING);
-    return QString();
+    const QString appoggio = QFileInfo(nuovi.Preparato(percorso)).path() + '/';
+    if (!ImportaPuntiNelPreparato(appoggio, nuovo))
+        return QString();
+    if (!nuovi.NominaModelliSenzaNome(percorso) || !nuovi.Conferma()) {
+        AvvisaRuotaPiano(nuovi.Errore());
+        return QString();
+    }
+    return nuovo;
 }
 
 // Yes in the offer: the drawing's points into a new job, which the user may keep current.
@@ -147,25 +143,30 @@
     ChiediSalvataggioPuntiRuotati();
 }
 
-// A point clicked or typed, echoed by `eco` once taken: P1, then P2 (refused when it
-// coincides with P1), which turns the drawing.
+// Whether the point lies on P1 in plan, whatever its elevation: the two give no direction.
+bool CoincideConP1(const PuntoComando3D& p) {
+    return std::abs(P1.X - p.X) < Coincidenza && std::abs(P1.Y - p.Y) < Coincidenza;
+}
+
+// A point clicked or typed: P1, then P2, which turns the drawing. A P2 that coincides with P1
+// is refused and asked again; a point taken is marked, then echoed by `eco`.
 template <class Eco> void PrendiPunto(const PuntoComando3D& p, Eco eco) {
-    if (StatoComando.Passo == 0) {
-        P1 = p;
-        SegnaPuntoPreso(p, QStringLiteral("P1"), SimboloPunto, DimensioneSimbolo);
-        eco();
-        ScriviMessaggio(Traduci("Inserire il secondo punto"));
-        StatoComando.Passo = 1;
-        return;
-    }
-    if (std::abs(P1.X - p.X) < Coincidenza && std::abs(P1.Y - p.Y) < Coincidenza) {
-        MostraMessaggio(Traduci("Attenzione: i 2 punti coincidono"), MB_OK | MB_ICONWARNING);
+    const bool primo = StatoComando.Passo == 0;
+    if (!primo && CoincideConP1(p)) {
+        AvvisaRuotaPiano(Traduci("Attenzione: i 2 punti coincidono"));
         ScriviMessaggio(Traduci("Reinserire il secondo punto:"));
         return;
     }
-    SegnaPuntoPreso(p, QStringLiteral("P2"), SimboloPunto, DimensioneSimbolo);
+    SegnaPuntoPreso(p, primo ? QStringLiteral("P1") : QStringLiteral("P2"), SimboloPunto,
+                    DimensioneSimbolo);
     eco();
-    EseguiRotazione(StatoComando.Comando, p);
+    if (!primo) {
+        EseguiRotazione(StatoComando.Comando, p);
+        return;
+    }
+    P1 = p;
+    ScriviMessaggio(Traduci("Inserire il secondo punto"));
+    StatoComando.Passo = 1;
 }
 
 } // namespace
@@ -198,13 +199,8 @@
 }
 
 void RuotaPianoMouseDown(int x, int y, int pulsante) {
-    if (pulsante == PulsanteDestro) {
-        ChiudiComandoDisegno();
-        return;
-    }
-    if (pulsante != PulsanteSinistro)
-        return;
-    UI().SvuotaRigaComando();
+    if (!ClicSinistroOTermina(pulsante, ChiudiComandoDisegno))
+        return;
     const PuntoComando3D p = PuntoCliccato(x, y, StatoComando.Passo);
     PrendiPunto(p, [&] { ScriviCoordinate(p.X, p.Y, p.Z); });
 }
